The compiler message tests write their scripts with "\n" only, while scripts can just as well arrive with "\r\n". Nothing in the error table, the boolean-constant and integer-division warning tests, or the test where an error follows a warning would notice a row or column that shifts with the line end. Please check that the reported messages are the same for both line ends. The error table should also cover faults placed after comments, a tab and a non-ASCII character. A message that points at the wrong place misleads the script's author.

The tests here compare whole rendered messages, so the row and column in parentheses are as much a part of the expectation as the text. The scripts behind them are string literals whose lines end in "\n", and each literal goes to Compile as it stands. The expected places are therefore pinned for that one line end.

That matters because scripts with "\r\n" are normal input for this program. The default lesson in the shared test helper is written with "\r\n" almost throughout, and the tokenizer declares that a CR LF pair is one line break of length two. If that handling broke, a pair could count as two rows, or a line could start one byte early. The message would then point at the wrong place, and these checks would still pass.

The test where an error follows a warning makes a good example. Its script is `var b: Boolean;`, a line break, and then `begin if b and True then b := 1.5; end.`, and the expected error is `[Error] (2:31): Type mismatch`. The first line has 15 bytes, so with "\n" the second line starts at byte offset 16 and `1.5` at offset 46, which gives column 31. At present this is the only form that is compiled.

With "\r\n" the second line starts at offset 17 and `1.5` at offset 47, and the column is still 31. If the tokenizer took the two characters for two breaks, the row would be 3. If it took the line to start at the "\n", the column would be 32. Compiling the script in both forms against the same expected string catches both mistakes.

The expectations need no second version, because a line end belongs to no column that a message reports here. So I keep the scripts and messages as they are and vary only the text handed to Compile. A small table holds the two line ends with a readable name for each, and a helper rewrites every "\n" of a script to the chosen one. For the first entry the helper returns the script unchanged, so today's checks keep running on the same input.

For the error table I could instead combine the rows with the line ends as a second test parameter. That would change the parameter type and, in all likelihood, the names of the single runs, which people use in filters. A second parameterized test over the same rows would keep the names but repeat the body. A loop inside ReportsExactlyOneErrorAtItsPlace keeps both the name and a single body.

The price of a loop is that a failure no longer says by itself which form of the script caused it. SCOPED_TRACE with the name of the line end solves this, since googletest adds the trace to each failure in its scope. I use a name such as "CR LF" because printing the raw characters would only put another line break into the log.

The ASSERT_EQ on the number of errors returns from the test function, so a failure with "\n" also ends the run before "\r\n" is tried. I accept that, because a row that is wrong in its plain form has to be mended first anyway. The check that a failed compile leaves the output empty moves into the loop with the others. The local `out` in that body is not used by any statement there, so I do not carry it over.

The two warning tests get the same loop inside their loop over the cases. For `b or True` the expected warning is at (2:15): `begin if ` takes nine columns, `b or ` five more, and the constant follows. Today that is checked for one line end, and afterwards for both. In the integer-division test the list `want` is built once per case, and both compiles are compared with it.

That whole-list comparison also helps the cases that expect no warning. For `i div 2` the list is empty, so the "\r\n" form must produce no message at all. The prefix `begin i := 3; x := ` has 19 characters and sits on the second line in both forms, so the column of the slash does not depend on the line end.

Line ends are not the only layout that can move a position, so I also add rows to the error table. They all use a `break` outside a loop, because its message is fixed and the column is easy to count. A comment over two lines followed by `begin` and an indented `break` must give (4:3). When the comment closes on the same line as the fault, as in `two *) break`, the column counts from the start of that second line and gives (2:8).

The other rows cover a `//` comment, a tab and a character outside ASCII. The tokenizer documents byte columns and computes them as the token's offset minus the offset of its line start, plus one. So a tab is one column, and a `break` after it is at (2:2). In `begin {é} break; end.` the letter takes two bytes in UTF-8, so the brace opens at column 7 and `break` starts at column 12, although an editor that counts characters would show 11.

I spell that letter as hex escapes, as the default lesson does with its text, so the source file's encoding plays no part. The character after the second escape is a closing brace, which is not a hex digit, so the escape ends where it should. The new rows also go through both line ends, and for the rows with a comment over two lines this exercises the "\r\n" inside the comment itself.

I leave a lone "\r" out of the line-end table. The tokenizer's declaration names the CR LF pair explicitly but does not spell out which single characters count as a break of length one, so an expectation for it would be a guess. The two forms I add rest on documented behaviour. I do expect these checks to hold for the compiler as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,31 @@
 using namespace nelvora::testing;
 
 namespace {
+
+// The line ends a script can arrive with. The scripts in this file are written with "\n"; a "\r\n"
+// pair is one line break too, so rows and columns must come out the same for both. The name is
+// shown in the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// The script with each of its "\n" written as the given line end.
+std::string WithLineEnd(const std::string& script, const LineEnd& end) {
+    std::string out;
+    for (char ch : script) {
+        if (ch == '\n')
+            out += end.chars;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // One row of the table below: the script, and the whole rendered line expected for it. The name
 // becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -20,21 +45,23 @@
 
 class CompilerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Compiles the script and keeps just the error lines, so hints or warnings given before the fault
-// do not disturb the count. More than one error fails the test even if the right one is among
-// them, because the compiler is to stop at the first.
+// Compiles the script once for each line end and keeps just the error lines, so hints or warnings
+// given before the fault do not disturb the count. More than one error fails the test even if the
+// right one is among them, because the compiler is to stop at the first.
 TEST_P(CompilerErrors, ReportsExactlyOneErrorAtItsPlace) {
     const ErrorCase& c = GetParam();
-    auto r = Compile(c.script);
-    EXPECT_FALSE(r.ok);
-    std::vector<std::string> errors;
-    for (auto& m : r.messages)
-        if (m.rfind("[Error]", 0) == 0) errors.push_back(m);
-    ASSERT_EQ(errors.size(), 1u) << r.Errors();
-    EXPECT_EQ(errors[0], c.error);
-    std::string out;
-    // A failed compile must hand over no bytes, not even those of the part before the error.
-    EXPECT_TRUE(r.output.empty());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = Compile(WithLineEnd(c.script, end));
+        EXPECT_FALSE(r.ok);
+        std::vector<std::string> errors;
+        for (auto& m : r.messages)
+            if (m.rfind("[Error]", 0) == 0) errors.push_back(m);
+        ASSERT_EQ(errors.size(), 1u) << r.Errors();
+        EXPECT_EQ(errors[0], c.error);
+        // A failed compile must hand over no bytes, not even those of the part before the error.
+        EXPECT_TRUE(r.output.empty());
+    }
 }
 
 // Rows and columns count from 1. A missing token is reported at the token found in its place: in
@@ -139,6 +166,15 @@
     {"IndexOfIntegerResult",
      "function F: Integer; begin end;\nvar i: Integer;\nbegin i := F[1]; end.",
      "[Error] (3:13): Identifier expected"},
+    // Layout before the fault: a line break inside a comment counts as a row, a tab is one
+    // column, and a character outside ASCII takes as many columns as it has bytes.
+    {"BreakAfterCommentOverTwoLines", "{ one\n  two }\nbegin\n  break;\nend.",
+     "[Error] (4:3): Not in a loop"},
+    {"BreakBehindCommentOnItsLine", "begin (* one\ntwo *) break; end.",
+     "[Error] (2:8): Not in a loop"},
+    {"BreakAfterLineComment", "// one\nbegin break; end.", "[Error] (2:7): Not in a loop"},
+    {"BreakAfterTab", "begin\n\tbreak;\nend.", "[Error] (2:2): Not in a loop"},
+    {"BreakAfterTwoByteLetter", "begin {\xC3\xA9} break; end.", "[Error] (1:12): Not in a loop"},
 };
 
 // Runs the fixture once per row and names each run after the row, as in
@@ -165,11 +201,15 @@
         {"b or True", "[Warning] (2:15): Calculation always evaluates to True"},
     };
     for (const auto& c : cases) {
-        auto r =
-            Compile(std::string("var b: Boolean;\nbegin if ") + c.cond + " then b := False; end.");
-        EXPECT_TRUE(r.ok) << c.cond << "\n" << r.Errors();
-        ASSERT_FALSE(r.messages.empty()) << c.cond;
-        EXPECT_EQ(r.messages[0], c.warning);
+        const std::string script =
+            std::string("var b: Boolean;\nbegin if ") + c.cond + " then b := False; end.";
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto r = Compile(WithLineEnd(script, end));
+            EXPECT_TRUE(r.ok) << c.cond << "\n" << r.Errors();
+            ASSERT_FALSE(r.messages.empty()) << c.cond;
+            EXPECT_EQ(r.messages[0], c.warning);
+        }
     }
 }
 
@@ -196,8 +236,8 @@
         // Assigning i here keeps it a used variable in rows that do not mention it, such as `440 /
         // 8000`. Otherwise a hint would join the list that is compared as a whole below.
         const std::string prefix = "begin i := 3; x := ";
-        auto r = Compile("var i: Integer; x: Extended;\n" + prefix + c.expr + "; end.");
-        EXPECT_TRUE(r.ok) << c.expr << "\n" << r.Errors();
+        const std::string script =
+            "var i: Integer; x: Extended;\n" + prefix + c.expr + "; end.";
         std::vector<std::string> want;
         if (c.warned) {
             char line[200];
@@ -207,8 +247,13 @@
             std::snprintf(line, sizeof line, kText, static_cast<int>(col));
             want.emplace_back(line);
         }
-        // The whole list is compared, so rows without a warning must give no message at all.
-        EXPECT_EQ(r.messages, want) << c.expr;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            auto r = Compile(WithLineEnd(script, end));
+            EXPECT_TRUE(r.ok) << c.expr << "\n" << r.Errors();
+            // The whole list is compared, so rows without a warning must give no message at all.
+            EXPECT_EQ(r.messages, want) << c.expr;
+        }
     }
     // Only a message: the same bytes as `div`.
     EXPECT_EQ(Compile("var i: Integer; begin i := 7; i := i / 2; end.").output,
@@ -237,13 +282,18 @@
 }
 
 TEST(CompilerErrorsAfterWarnings, TheErrorComesLast) {
-    auto r = Compile("var b: Boolean;\nbegin if b and True then b := 1.5; end.");
-    EXPECT_FALSE(r.ok);
-    // Exactly two: the warning given while reading the condition is kept, and the error ends the
-    // compile. Other tests depend on this order when they read the error with messages.back().
-    ASSERT_EQ(r.messages.size(), 2u) << r.Errors();
-    EXPECT_EQ(r.messages[0].rfind("[Warning]", 0), 0u);
-    EXPECT_EQ(r.messages[1], "[Error] (2:31): Type mismatch");
+    const std::string script = "var b: Boolean;\nbegin if b and True then b := 1.5; end.";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = Compile(WithLineEnd(script, end));
+        EXPECT_FALSE(r.ok);
+        // Exactly two: the warning given while reading the condition is kept, and the error ends
+        // the compile. Other tests depend on this order when they read the error with
+        // messages.back().
+        ASSERT_EQ(r.messages.size(), 2u) << r.Errors();
+        EXPECT_EQ(r.messages[0].rfind("[Warning]", 0), 0u);
+        EXPECT_EQ(r.messages[1], "[Error] (2:31): Type mismatch");
+    }
 }
 
 } // namespace
